A form report ignores the model's request to keep certain rows on one page. Its rows fill the bands strictly in order, so a block that begins near the foot of a page is split over two pages even when a single page could hold it. On a form that is completed by hand, half a block is easy to misread. Such a block should start on the next page and leave the remaining bands empty, and the page count should include those bands. A block with more rows than a page has bands should go on as it does today.

ReportModel carries keepWithNext, read through keptWithNext(row), which says that a row belongs on the page of the row after it. Its description promises that the rows of a block are kept on one page when they fit on one. The FormLayout constructor does not consult it: the loop over model.rows fits each cell and appends the row to cells_, and text() finds a row as page * form_.bands + band. The position of a row in the model therefore decides its page, and a block is split wherever the page boundary happens to fall.

Take a form of 5 bands and 9 rows, where rows 3, 4 and 5 form a block because keepWithNext is true for rows 3 and 4. Today rows 3 and 4 land in bands 3 and 4 of page 0, and text(1, 0, c) gives row 5, so the last row of the block is alone at the top of the next page. pages() gives (9 + 4) / 5 = 2. What I want is for bands 3 and 4 of page 0 to stay empty and for the block to take bands 0 to 2 of page 1.

The obvious design is a list of page starts, as PageLayout has in pageStarts_, but FormLayout has no such member and I want to leave its declaration alone. Working the placement out inside text() would mean walking the rows again for every box. Instead I let cells_ hold the skipped bands as well, as rows of default BoxText values. The arithmetic in text() then stays valid, because cells_ has one entry per band up to the last row, and an empty entry returns the same BoxText that text() already returns for a band past the last row.

A small helper, blockRows, counts the rows of the block that starts at a given row, and it stops at the last row of the model even if that row is marked as kept with a next one. The constructor asks for this count only where a block starts, which is at row 0 or after a row that is not kept with the next, so each block is walked only once. With used as the bands already taken on the current page, the block moves when block <= bands and used + block > bands. In the example used is 3 and block is 3, so two empty entries go in before row 3.

The two conditions settle the edge cases. When used is 0, a block that fits a page can never exceed it, so no page is left wholly empty. A block longer than bands fits on no page, and moving it would only waste bands, so it continues from where it stands, as today. A row outside any block has a count of 1 and always fits the space left, so a model without keepWithNext gets the same cells_ as before. The remainder needs a divisor of at least 1, so I take the same std::max(1, form_.bands) that pages() uses.

pages() has to change too, because it divides model_.rows.size(), which does not include the empty bands. In the example cells_ holds 3 + 2 + 3 + 3 = 11 entries, so the form needs (11 + 4) / 5 = 3 pages. Counting only the 9 model rows would still give 2 and leave the last row off the output. Counting cells_.size() corrects this, and it equals the old count whenever no bands are skipped. The comment in text() that calls an index a row also needs mending, since the index is now a place in cells_.

Callers will notice that a form with blocks can take more pages than before. Rows keep their order, and padding is added only in front of a block, so no empty bands are appended after the last row. renderFormText probably needs nothing of its own, since it should reach the rows through pages() and text(), but I still have to check that the painter does the same.

A test should pin the 5-band example: text(0, 3, 0) and text(0, 4, 0) have no lines, text(1, 0, 0) shows row 3, text(2, 0, 0) shows row 8, and pages() is 3. Further cases should cover a block that exactly fills the bands left, a block of 6 rows on 5 bands that is not moved, and the same 9 rows without keepWithNext, which still make 2 pages.

@@ -37,6 +37,16 @@
 QString oneLine(QString text)
 {
     return text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+}
+
+// The rows of the block that starts at `first`: a row kept with the next one brings that one in, so
+// a row that stands alone is a block of 1.
+qsizetype blockRows(const ReportModel& model, qsizetype first)
+{
+    qsizetype last = first;
+    while (last + 1 < model.rows.size() && model.keptWithNext(last))
+        ++last;
+    return last - first + 1;
 }
 
 // The sizes a text is tried at, in twentieths of full size.
@@ -145,12 +155,26 @@
     for (qsizetype c = 0; c < columns(); ++c)
         headings_ << fitInBox(model.columns[c].heading, inner(c), headingHeight, HeadingCharacterWidth,
                               HeadingLineHeight, false);
-    // value(c) gives an empty text where a row is shorter than the columns, so each stored row has
-    // columns() cells.
-    for (const QStringList& row : model.rows) {
+    // A block that the bands left on the page cannot hold starts on the next page. The bands before
+    // it are stored as rows of empty boxes, so that a page and a band still lead straight to a
+    // place in cells_. A block of more rows than a page has bands fits on no page, and goes on from
+    // band to band where it stands.
+    const qsizetype bands = std::max(1, form_.bands);
+    for (qsizetype row = 0; row < model_.rows.size(); ++row) {
+        if (row == 0 || !model_.keptWithNext(row - 1)) {
+            const qsizetype block = blockRows(model_, row);
+            const qsizetype used = cells_.size() % bands;
+            if (block <= bands && used + block > bands) {
+                for (qsizetype band = used; band < bands; ++band)
+                    cells_ << QList<BoxText>(columns());
+            }
+        }
+        // value(c) gives an empty text where a row is shorter than the columns, so each stored row
+        // has columns() cells.
+        const QStringList& texts = model_.rows[row];
         QList<BoxText> cells;
         for (qsizetype c = 0; c < columns(); ++c)
-            cells << fitInBox(row.value(c), inner(c), bandHeight, CharacterWidth, LineHeight, true);
+            cells << fitInBox(texts.value(c), inner(c), bandHeight, CharacterWidth, LineHeight, true);
         cells_ << cells;
     }
 }
@@ -158,9 +182,10 @@
 qsizetype FormLayout::pages() const
 {
     // The floor of 1 avoids dividing by zero when the form has no bands. The division rounds up:
-    // 31 rows in 15 bands make (31 + 14) / 15 = 3 pages, and no rows still make one.
+    // 31 rows in 15 bands make (31 + 14) / 15 = 3 pages, and no rows still make one. The rows are
+    // counted in cells_, which also holds the bands left empty before a block.
     const qsizetype bands = std::max(1, form_.bands);
-    return std::max<qsizetype>(1, (model_.rows.size() + bands - 1) / bands);
+    return std::max<qsizetype>(1, (cells_.size() + bands - 1) / bands);
 }
 
 int FormLayout::characters(qsizetype column) const
@@ -170,8 +195,9 @@
 
 BoxText FormLayout::text(qsizetype page, int band, qsizetype column) const
 {
-    // With 15 bands, band 2 of page 1 is row 17. The test on the band matters because a band past
-    // the last would otherwise show a row of the next page.
+    // With 15 bands, band 2 of page 1 is place 17 of cells_, which is the model's row 17 only when
+    // no band before it was left empty. The test on the band matters because a band past the last
+    // would otherwise show a row of the next page.
     const qsizetype row = page * form_.bands + band;
     if (band >= form_.bands || row >= cells_.size())
         return {};
